When a cashier or refund receipt job is printed again, only the first copy shows the 【补打】 reprint line. With two or more copies set, the others look like first prints, so staff can take a duplicate for a new order. With the copy count at 0, the reprint puts out a strip holding only that line. Each reprinted receipt copy should carry the line, and it should not be printed without a receipt.

ComposePrintJob collects the writes of a job in a vector and handles the reprint mark once, after the switch, by calling MarkReprint on writes.front(). That treats the first write as if it were the whole document. For kShouyin and kTuikuan this is wrong, because the loop pushes one ShouyinCopy per copy and then a closing escpos::InitPrinter(). Each copy runs from its own ESC @ to its own cut, so the copies come off the printer as separate pieces of paper, and only one of them says it is a repeat.

With the copy setting at "2" and reprint true, the present code returns three writes: a marked receipt, an unmarked receipt and the reset. The unmarked one matters, because the first attempt may already have put both copies on paper, and the second copy of the repeat then cannot be told from an original. With the setting at "0", or at text that strtol reads as 0, the loop does not run and writes.front() is the closing reset. MarkReprint then turns that reset into a printed line with no receipt under it.

Both faults come from deciding on the mark after the writes have lost their meaning. I considered keeping the step after the switch and looping over all writes except the last, but that is wrong for kChufang, whose single write is a real document, so the step would need to know the role again. It is simpler to mark each document where it is composed, with MarkReprint(writes.back()) right after the push. With "2", the result becomes a marked receipt, a marked receipt and a plain reset. With "0", it is the plain reset alone, so nothing is printed.

The kitchen case has to take over the mark that the shared step gave it. ChufangTickets returns everything for one kitchen printer as one string, and the mark goes in front of that string exactly as it does today. When ChufangItems gives no items, the case now breaks early and the vector stays empty, which callers rely on to skip the connection. kBiaoqian composes nothing here and therefore still gets no mark. With reprint false, MarkReprint is not called for any role, so the ordinary print path, which passes false, gets the same bytes as before. The number and order of the writes do not change either, and the first receipt copy of a reprint is the same as now.

A test should set the copy count to 2 and compare the plain and the reprint results for both receipt roles: three writes each, the first two opening with the mark in the reprint, and the last equal to escpos::InitPrinter(). A second test should set the count to 0 and expect exactly one write, the bare reset, with reprint true. For a kitchen printer, one check that the single write still carries the mark once, and one that a printer with no matching items still gets an empty vector, would guard the part that moves.

@@ -137,21 +137,27 @@
       const long copies = std::strtol(GetParam(kSettingPrinterLianshu).c_str(), nullptr, 10);
       for (long copy = 0; copy < copies; ++copy) {
         writes.push_back(receipts::ShouyinCopy(order, role == PrintRole::kTuikuan));
+        // Every copy is cut off as a paper of its own, so each one carries the mark.
+        if (reprint) MarkReprint(writes.back());
       }
+      // The closing reset is not a document and never carries the mark: with no copies a reprint
+      // puts nothing on paper, rather than a strip with the mark alone.
       writes.push_back(escpos::InitPrinter());
       break;
     }
     case PrintRole::kChufang: {
       if (!kitchen) break;
       const std::vector<WaimaiOrderItem> items = receipts::ChufangItems(order, *kitchen);
-      if (!items.empty()) writes.push_back(receipts::ChufangTickets(order, *kitchen, items));
+      if (items.empty()) break;
+      // One write holds everything this kitchen printer gets, and the mark opens it.
+      writes.push_back(receipts::ChufangTickets(order, *kitchen, items));
+      if (reprint) MarkReprint(writes.back());
       break;
     }
     case PrintRole::kBiaoqian:
-      break;
-  }
-  // Only the first write, which is the first copy, gets the mark.
-  if (reprint && !writes.empty()) MarkReprint(writes.front());
+      // Labels are not composed here and carry no mark.
+      break;
+  }
   return writes;
 }
 
